Reading and writing the main window's settings treat the same widgets in two separate places. DockCB, TransferViewVisibleCB, HistoryCB and LanguageCBox have their names spelled out on both sides, and the check box defaults agree only because a comment says so. A typo or a changed default on one side would silently lose a setting between runs. Please rework this so that a check box's name and default, and the language list's name, are stated once and serve both directions. The ini keys, the stored values, the returned settings and the order of processing must stay as they are.

ReadMainWindowSettings and WriteMainWindowSettings are two halves of one agreement. The reader looks for "DockCB/Checked" and the writer has to produce exactly that key. Today the text "DockCB" occurs twice in the reader, once as the objectName given to findChild and once inside the key, and twice more in the writer. TransferViewVisibleCB, HistoryCB and LanguageCBox follow the same pattern, so four widgets depend on repeated literals that nothing compares.

The cost of a mismatch is that it makes no noise. If the writer's key is misspelled, the setting is stored under a name that the reader does not look up, and the check box simply keeps its initial state at the next start. If the objectName in the writer is misspelled, CheckedOf finds no box and stores its fallback, whatever the operator chose. Neither case produces a compiler message, because every one of these names is just a string.

The defaults have the same weakness. The writer passes true, false and true to CheckedOf, and a comment there says that they match the defaults the reader starts from. On the reading side those defaults come from the fields of MainWindowSettings for two of the boxes and from the local keepHistory for the third. A comment cannot keep these places in step, whereas one constant used by both directions can.

The reader also repeats its logic. For each check box it finds the widget, takes its current state or a default, calls ReadBool, and applies the result if the box exists. The three copies already differ in form: two of them preload a field of read, while the history copy preloads a local variable. Someone adding a fourth box has to work out which of those differences matter, and in fact none of them do.

I therefore describe a stored check box with a small struct, StoredCheck, holding its objectName and its fallback, and I define one constant per box beside the section names. That is a natural home, because the objectName is also the ini section. LanguageCBox needs only a name, so it gets a plain character constant, kLanguageBox, in the same spot.

Around those constants I put two pairs of helpers. ReadChecked and WriteChecked handle a check box, while ReadItemIndex and WriteItemIndex handle a combo box. All four build their key through ChildKey, which joins the objectName, a slash and the property name. The property names "Checked" and "ItemIndex" still occur once in a reader and once in its writer, but the two functions stand next to each other and serve all widgets of that kind, so a mismatch would be easy to spot.

A table of all children that both functions loop over is the obvious alternative, and I decide against it. The window geometry is processed between the language list and TransferViewVisibleCB, and calling setChecked or setCurrentIndex can run connected slots, so the order should not move. A loop would either change that order or need markers for the geometry. Separate calls keep the sequence readable and let each result go straight into its field.

I also considered taking the check box fallbacks from MainWindowSettings instead of from the new constants. That works for reading, but the writer has no such object at hand, and the history check box has no field in the struct at all. The struct's defaults for dockChecked and transferViewVisible are true and false, and the constants carry the same values. For the language list only the reader needs a default, so there I pass read.languageIndex as the fallback.

A missing widget needs care, because the two kinds differ when writing. A missing check box writes its fallback, so a window without HistoryCB stores true today and still stores true through WriteChecked. A missing LanguageCBox writes no key at all, and WriteItemIndex keeps that by calling setValue only when the combo box is found. Unifying the two rules would be tidy, but it would put a key into the file that is absent now.

Take a file with LanguageCBox/ItemIndex set to 5 and a combo box with two items whose current index is 1. At present the condition index < language->count() is 5 < 2, which is false, so languageIndex stays at 1 and the combo box is left alone. ReadItemIndex tests the opposite condition, index >= box->count(), finds 5 >= 2 true, and returns the current index 1 without calling setCurrentIndex. A stored 0 passes both forms, is applied to the combo box and is returned.

For a check box, suppose TransferViewVisibleCB is unchecked and the file holds true under its key. Today transferViewVisible starts as false, ReadBool sets it to true, and the box is checked. ReadChecked follows the same path with its local variable checked and returns true. If the key is absent, both forms return false, which is the box's own state, and setChecked is not called. That last point matters, because an unneeded call should not creep in.

If neither the box nor the key exists, the reader returns the fallback: true for DockCB and false for TransferViewVisibleCB, as now. If the key exists but the box does not, the stored value is still returned and only the setChecked call is skipped. For HistoryCB the returned value is deliberately ignored, since MainWindowSettings has no field for it. I keep a comment saying so, because an unused result otherwise looks like a mistake.

The signatures of the public functions do not change, so the main window keeps calling them as it does. The comment about matching fallbacks disappears together with the repeated values it described. The MainP width stays where it is: it belongs to a plain widget that is neither a check box nor a combo box, and a helper pair for a single width would add more code than it saves.

Tests should pin down the agreement rather than the helpers, which are local to this file. A round trip with every check box set to the opposite of its fallback would catch a key that differs between the directions, and a check on the literal key names would protect existing files. Beyond that, I would cover an ItemIndex equal to the item count, a negative one, and a window lacking these children, where the check box keys are written with true, false and true and the language key is absent.

@@ -35,6 +35,18 @@
 // geometry and DockedWidth live under the second.
 const QString kMainSection = QStringLiteral("KVServMainF");
 const QString kViewSection = QStringLiteral("TransferViewM");
+// A check box of the main window whose state is stored. Its objectName is also its ini section;
+// the fallback stands in for the state when the window has no such check box, and equals the
+// default in MainWindowSettings where that struct has a field for it.
+struct StoredCheck {
+    const char* objectName;
+    bool fallback;
+};
+constexpr StoredCheck kDockCheck = {"DockCB", true};
+constexpr StoredCheck kTransferViewCheck = {"TransferViewVisibleCB", false};
+constexpr StoredCheck kHistoryCheck = {"HistoryCB", true};
+// The language list's objectName and ini section.
+constexpr char kLanguageBox[] = "LanguageCBox";
 // The only DragKind and FormStyle texts the reader accepts; any other text in the file is ignored
 // and the check box state stands.
 const QString kDockDock = QStringLiteral("Dock");
@@ -112,11 +124,45 @@
 // The service history's database when it is not the default file: a team's server.
 constexpr char kHistoryDatabaseKey[] = "History/Database";
 
-// fallback is returned when no check box carries that objectName, so a missing widget writes the
-// same value as the defaults of MainWindowSettings.
-bool CheckedOf(QWidget* root, const char* name, bool fallback) {
-    auto* box = root->findChild<QCheckBox*>(QLatin1String(name));
-    return box ? box->isChecked() : fallback;
+// The key of a child's stored property: "DockCB" and "Checked" give "DockCB/Checked".
+QString ChildKey(const char* objectName, const char* property) {
+    return QString::fromLatin1(objectName) + QLatin1Char('/') + QLatin1String(property);
+}
+
+// Returns the stored state and applies it to the check box; without a readable one the check box
+// is left alone and its own state, or the fallback when it is missing, is returned.
+bool ReadChecked(QSettings& ini, QWidget* root, const StoredCheck& check) {
+    auto* box = root->findChild<QCheckBox*>(QLatin1String(check.objectName));
+    bool checked = box ? box->isChecked() : check.fallback;
+    if (ReadBool(ini, ChildKey(check.objectName, "Checked"), &checked) && box)
+        box->setChecked(checked);
+    return checked;
+}
+
+// A missing check box writes its fallback.
+void WriteChecked(QSettings& ini, QWidget* root, const StoredCheck& check) {
+    auto* box = root->findChild<QCheckBox*>(QLatin1String(check.objectName));
+    ini.setValue(ChildKey(check.objectName, "Checked"), box ? box->isChecked() : check.fallback);
+}
+
+// An index is taken only when it is not negative and, if the combo box exists, below its count:
+// ItemIndex 5 with two items is ignored and the current index is returned. The fallback is
+// returned when there is neither a usable index nor a combo box.
+int ReadItemIndex(QSettings& ini, QWidget* root, const char* objectName, int fallback) {
+    auto* box = root->findChild<QComboBox*>(QLatin1String(objectName));
+    int index = -1;
+    if (!ReadInt(ini, ChildKey(objectName, "ItemIndex"), &index) || index < 0 ||
+        (box && index >= box->count()))
+        return box ? box->currentIndex() : fallback;
+    if (box)
+        box->setCurrentIndex(index);
+    return index;
+}
+
+// A missing combo box writes no key.
+void WriteItemIndex(QSettings& ini, QWidget* root, const char* objectName) {
+    if (auto* box = root->findChild<QComboBox*>(QLatin1String(objectName)))
+        ini.setValue(ChildKey(objectName, "ItemIndex"), box->currentIndex());
 }
 
 // Writes the whole file anew. A file the user made hidden stays hidden (Windows).
@@ -166,26 +212,10 @@
         return read;
     QSettings ini(path, QSettings::IniFormat);
 
-    // The default is taken from the check box itself, so when the file lacks the key the returned
+    // When the file lacks a usable value, the widget's own state is returned, so the returned
     // value still matches the widget.
-    auto* dockCB = mainWindow->findChild<QCheckBox*>(QStringLiteral("DockCB"));
-    read.dockChecked = dockCB ? dockCB->isChecked() : read.dockChecked;
-    if (ReadBool(ini, QStringLiteral("DockCB/Checked"), &read.dockChecked) && dockCB)
-        dockCB->setChecked(read.dockChecked);
-
-    auto* language = mainWindow->findChild<QComboBox*>(QStringLiteral("LanguageCBox"));
-    if (language)
-        read.languageIndex = language->currentIndex();
-    // -1 marks "not read"; an index is taken only when it is not negative and, if the combo box
-    // exists, below its count: ItemIndex 5 with two items is ignored and the current index is
-    // returned.
-    int index = -1;
-    if (ReadInt(ini, QStringLiteral("LanguageCBox/ItemIndex"), &index) && index >= 0 &&
-        (!language || index < language->count())) {
-        read.languageIndex = index;
-        if (language)
-            language->setCurrentIndex(index);
-    }
+    read.dockChecked = ReadChecked(ini, mainWindow, kDockCheck);
+    read.languageIndex = ReadItemIndex(ini, mainWindow, kLanguageBox, read.languageIndex);
 
     auto* mainP = mainWindow->findChild<QWidget*>(QStringLiteral("MainP"));
     int width = 0;
@@ -206,18 +236,10 @@
     }
     ini.endGroup();
 
-    auto* visibleCB = mainWindow->findChild<QCheckBox*>(QStringLiteral("TransferViewVisibleCB"));
-    read.transferViewVisible = visibleCB ? visibleCB->isChecked() : read.transferViewVisible;
-    if (ReadBool(ini, QStringLiteral("TransferViewVisibleCB/Checked"), &read.transferViewVisible) &&
-        visibleCB)
-        visibleCB->setChecked(read.transferViewVisible);
-
-    // The service history is kept unless the operator turned it off.
-    bool keepHistory = true;
-    // keepHistory only feeds HistoryCB; it is not part of the returned struct.
-    auto* historyCB = mainWindow->findChild<QCheckBox*>(QStringLiteral("HistoryCB"));
-    if (ReadBool(ini, QStringLiteral("HistoryCB/Checked"), &keepHistory) && historyCB)
-        historyCB->setChecked(keepHistory);
+    read.transferViewVisible = ReadChecked(ini, mainWindow, kTransferViewCheck);
+    // The service history is kept unless the operator turned it off. The state only feeds
+    // HistoryCB; it is not part of the returned struct.
+    ReadChecked(ini, mainWindow, kHistoryCheck);
     return read;
 }
 
@@ -238,9 +260,8 @@
     WriteIniFile(MainSettingsFilePath(), [mainWindow, &database](QSettings& ini) {
         if (!database.isEmpty())
             ini.setValue(QLatin1String(kHistoryDatabaseKey), database);
-        ini.setValue(QStringLiteral("DockCB/Checked"), CheckedOf(mainWindow, "DockCB", true));
-        if (auto* language = mainWindow->findChild<QComboBox*>(QStringLiteral("LanguageCBox")))
-            ini.setValue(QStringLiteral("LanguageCBox/ItemIndex"), language->currentIndex());
+        WriteChecked(ini, mainWindow, kDockCheck);
+        WriteItemIndex(ini, mainWindow, kLanguageBox);
         if (auto* mainP = mainWindow->findChild<QWidget*>(QStringLiteral("MainP")))
             ini.setValue(QStringLiteral("MainP/Width"), mainP->width());
         ini.beginGroup(kMainSection);
@@ -250,11 +271,8 @@
         WriteRect(ini,
                   mainWindow->isMaximized() && normal.isValid() ? normal : mainWindow->geometry());
         ini.endGroup();
-        ini.setValue(QStringLiteral("TransferViewVisibleCB/Checked"),
-                     CheckedOf(mainWindow, "TransferViewVisibleCB", false));
-        // The fallbacks true, false and true match the defaults ReadMainWindowSettings starts
-        // from.
-        ini.setValue(QStringLiteral("HistoryCB/Checked"), CheckedOf(mainWindow, "HistoryCB", true));
+        WriteChecked(ini, mainWindow, kTransferViewCheck);
+        WriteChecked(ini, mainWindow, kHistoryCheck);
     });
 }
 
